`corvessa --diff` can only compare files that have a path on disk. To compare an earlier version of a mix file that another program prints, a user must first save it under a name such as faders.txt, because a bare `-` is refused with the usage message. Let `-`, on either side of a two-file comparison, mean standard input, read as the same kind of file as the other side. Input that is too large, not text or unreadable should be refused as a file is, and `-` without a mix file opposite should get a clear message. Other comparisons stay as they are.

The two-argument form of `DiffMixes` decides what it compares from the paths alone. If both sides are folders, it compares folders. Otherwise it takes a kind from the first side, or from the second side when the first is `/dev/null`, and requires the second side to have that same kind. A bare `-` is not one of the three mix file names, so `kindOf` gives -1 for it.

Take `corvessa --diff - new/faders.txt`. Under the present lines `kind` is `kindOf("-")`, which is -1, so the condition on `kind < 0` holds, the usage text goes to standard error and the result is 2. With the sides swapped, `kind` is that of faders.txt, but `kindOf(side[1])` is -1 and therefore differs from it, so the outcome is the same. A user who has the old text in a pipe has to write it to a suitably named file first.

The obvious workaround, passing `/dev/stdin`, fails for the same reason: the name says nothing about the kind. Even if the kind were known, `ReadTextFile` is documented to read regular files only, and a pipe is not one. So two things are needed: a way to tell the kind when one side has no name, and a way to read a stream.

For the kind, the other side is the natural source. The code already does this for a first side of `/dev/null`, whose kind comes from the second. I put the decision into a small function, `sharedKind`, which returns the kind both sides agree on, or -1. If the first side is `-` or `/dev/null`, the answer is the kind of the second. Otherwise it is the kind of the first, provided that the second is `-` or has the same kind.

That function has to give the old answers for every pair without `-`. With `/dev/null` first, the old check compared `kindOf(side[1])` with itself, so only a negative kind was refused, and the new code refuses just that. With two named files, the old code refused a negative kind or a mismatch, and both now come out as -1. Git's form still takes its kind from `argv[0]` and does not go through `sharedKind`.

I considered guessing the kind from the content of the stream, which would also allow a folder on the other side. I decide against it, because a short or damaged text could be guessed wrongly and then be compared under the wrong reader. A name on the other side is certain and costs the user nothing, since the file being compared against already has one.

For the reading, I add `readStandardInput`, which returns the same `FILE_` states as `ReadTextFile`, so the existing `switch` in `readFile` can handle them. It stops with `FILE_TOO_LARGE` once the total would exceed `MaxFileSize`, drops a UTF-8 byte-order mark, and uses `LooksBinary` to refuse UTF-16 or binary bytes. These are the rules that the declaration of `ReadTextFile` states for files, so the same text should give the same comparison either way. Copying the stream to a temporary file would reuse the file reader directly, but it brings cleanup and new ways to fail for no gain.

The size check comes before each block is appended, so an endless stream is cut off at the limit instead of filling memory. A total of exactly `MaxFileSize` bytes is still accepted. `ferror` is checked after the loop, because `fread` returns 0 both at the end of the input and on an error; without that check, a closed standard input would pass for an empty file.

An empty stream is accepted. `readFile` calls the reader only when `text` is not empty, so that side stays at the start-up model, which is also what `/dev/null` gives. The consequence is that if the program feeding the pipe fails and prints nothing, the comparison reports the other file against start-up values. That is how an empty side is treated already, and I see no reason to make standard input stricter.

The error texts need one adjustment. `readFile` passes `path` to `complain`, which would produce sentences such as "corvessa: - is too large to read". I introduce a local `name` that is "standard input" for `-` and the path otherwise, and use it in the three complaints that can apply to a stream. The "does not exist" complaint keeps `path`, since `readStandardInput` never returns `FILE_MISSING`.

Some pairs still give no kind: `-` on both sides, `-` with a folder, `-` with `/dev/null`, or `-` with a file of some other name. The usage text would not tell the user why these fail, so I add a separate message saying that standard input can only be compared with a faders.txt, prefs.txt or tracks.txt file. The result is 2, as for other trouble. The general usage text keeps its wording for every pair without `-`.

A folder that is really called `-` deserves a thought. The `folders` test is made first, and both refusals apply only when `folders` is false, so two folders are still compared as folders even if one has that name. Their paths are probably built with the file name after the folder, so `readFile` would not receive a bare `-` in that case. The command line hands over two arguments after `--diff` unchanged, so `-` reaches this function without any work in the caller.

With the new lines, suppose the stream holds a faders.txt text in which channel 13 stands at -6.00 at time index 5, and new/faders.txt has -4.00 there. `sharedKind("-", "new/faders.txt")` gives the faders kind, the stream is read first, and the difference should print as "volume of channel 13 at time index 5: -6.00 -> -4.00" with result 1. Swapping the arguments swaps the two values. Since at most one side can be `-` here, the stream is read only once.

A test should redirect standard input from a saved file and check that `-` gives the same output and result as naming that file, on each side in turn. It should also cover a stream with a byte-order mark, an empty stream against `/dev/null` as the first side, binary bytes giving 2, and `-` paired with itself or with a folder giving 2. The comment at the declaration of `DiffMixes` speaks only of folders and files, so I describe `-` at the definition, where the behaviour is decided.

@@ -20,6 +20,9 @@
 void (*const Readers[])(const std::string &) = {ReadFaderText, ReadTracksText, ReadPrefsText};
 enum { NFILES = 3 };
 
+// The path that stands for standard input when two files are compared.
+const char *const StandardInput = "-";
+
 bool isFolder(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -39,17 +42,40 @@
   return -1;
 }
 
+// Reads standard input to its end into text, by the rules of ReadTextFile: at most
+// MaxFileSize bytes, a UTF-8 byte-order mark dropped, UTF-16 or binary bytes refused.
+// It may be a pipe, which ReadTextFile does not read. text is untouched unless FILE_OK.
+int readStandardInput(std::string &text) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  std::string all;
+  char part[1 << 16];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, stdin)) > 0) {
+    if (all.size() + n > MaxFileSize) return FILE_TOO_LARGE;
+    all.append(part, n);
+  }
+  if (ferror(stdin)) return FILE_UNREADABLE;
+  if (all.compare(0, strlen(mark), mark) == 0) all.erase(0, strlen(mark));
+  if (LooksBinary(all.data(), all.size())) return FILE_NOT_TEXT;
+  text.swap(all);
+  return FILE_OK;
+}
+
 void complain(const std::string &path, const char *why) {
   fprintf(stderr, "corvessa: %s %s\n", path.c_str(), why);
 }
 
 // Reads the file of kind f at path into the model as a recall does; text keeps
-// what was read. A missing file counts as empty unless it must exist. False, said
-// on standard error, when it cannot be read.
+// what was read. A missing file counts as empty unless it must exist; the path "-"
+// is standard input. False, said on standard error, when it cannot be read.
 bool readFile(int f, const std::string &path, std::string &text, bool mustExist) {
   text.clear();
   if (path == "/dev/null") return true;  // git's side of a file that is not there
-  int state = f == 0 ? LoadFaderText(path.c_str(), text, false) : ReadTextFile(path.c_str(), text);
+  bool input = path == StandardInput;
+  const std::string name = input ? "standard input" : path;  // for the complaints
+  int state = input    ? readStandardInput(text)
+              : f == 0 ? LoadFaderText(path.c_str(), text, false)
+                       : ReadTextFile(path.c_str(), text);
   switch (state) {
     case FILE_OK:
       if (!text.empty()) Readers[f](text);  // an empty faders.txt is noted, not read
@@ -58,9 +84,9 @@
       if (!mustExist) return true;
       complain(path, "does not exist");
       return false;
-    case FILE_TOO_LARGE: complain(path, "is too large to read"); return false;
-    case FILE_NOT_TEXT: complain(path, "is not a text file Corvessa can read"); return false;
-    default: complain(path, "cannot be read"); return false;
+    case FILE_TOO_LARGE: complain(name, "is too large to read"); return false;
+    case FILE_NOT_TEXT: complain(name, "is not a text file Corvessa can read"); return false;
+    default: complain(name, "cannot be read"); return false;
   }
 }
 
@@ -80,6 +106,15 @@
   for (const std::string &l : lines) out += l + '\n';
   fwrite(out.data(), 1, out.size(), stdout);
   fflush(stdout);
+}
+
+// The kind of file that both sides of a comparison are, told by their names; -1
+// when they name none or two different ones. Standard input has no name and is of
+// the other side's kind, and so is /dev/null as the first side.
+int sharedKind(const std::string &a, const std::string &b) {
+  if (a == StandardInput || a == "/dev/null") return kindOf(b);
+  int kind = kindOf(a);
+  return b == StandardInput || kindOf(b) == kind ? kind : -1;
 }
 
 }  // namespace
@@ -113,14 +148,22 @@
   return !ok ? 2 : lines.empty() ? 0 : 1;
 }
 
+// Of two files, one may be given as "-": it is then read from standard input, as a
+// file of the other one's kind, so that a text another program prints can be
+// compared without being saved first:
+//   git show HEAD:faders.txt | corvessa --diff - faders.txt
 int DiffMixes(int argc, const char *const *argv) {
   bool git = argc == 7;
   if (argc != 2 && !git) return 2;
   std::string side[2] = {argv[git ? 1 : 0], argv[git ? 4 : 1]};
   EchoMessages = false;
   bool folders = isFolder(side[0]) && isFolder(side[1]);
-  int kind = kindOf(git ? argv[0] : side[side[0] == "/dev/null"]);
-  if (!folders && (kind < 0 || (!git && kindOf(side[1]) != kind))) {
+  int kind = git ? kindOf(argv[0]) : sharedKind(side[0], side[1]);
+  if (!folders && kind < 0 && (side[0] == StandardInput || side[1] == StandardInput)) {
+    complain("standard input", "can only be compared with a faders.txt, prefs.txt or tracks.txt file");
+    return 2;
+  }
+  if (!folders && kind < 0) {
     fprintf(stderr, "corvessa: compare two mix folders, or two files of the same kind "
                     "(faders.txt, prefs.txt or tracks.txt)\n");
     return 2;
